The search test that covers all criteria is one long body, so a failed recording during its preparation lets it run on into misleading failures. A failing search is also reported by two of its options at most, and a wrong exit status does not say which search it belongs to. We want separate tests for recordings, kinds of file, an unknown disk and the picture's JSON. Each should stop when its preparation fails, and every failing table case should show its full options. Please also cover combined camera criteria, gaps between recordings, and single days when summer time changes.

The test FindsByEveryCriterion does several jobs in one body. It prepares two days of files, runs a table of searches, asks for a disk that does not exist, and reads the JSON of a picture. When it goes red, its name says nothing about which of these areas is broken, so whoever looks at it has to start from the individual messages.

Those messages are weaker than they should be. The loop prints options[1] and options.back() with the comparison of names. For the search by date and camera "0,2" that gives "2024-05-01 0,2", without the names of the options. For the plain search by date it gives the same date twice. The time span test prints options[1] alone, so its first case is reported as "2024-03-30 00:00:00" and the end of the span is missing.

There is a second hole in the reporting. Found itself checks the status with EXPECT_EQ(run.status, names.empty() ? 1 : 0), and the text streamed by the loop belongs only to the outer comparison. If a search prints the right names but ends with the wrong status, the failure points into Found and does not tell which case caused it.

The preparation has a problem that its own comment admits. Record uses ASSERT_EQ, which returns only from Record, and the calling test carries on. If the first recording of 2024-05-01 fails, the remaining recordings and the whole table still run, and each search that expects "c0001240501210000 " adds a failure that is only a consequence. The same holds for Init, whose assertion is also inside a void helper.

I want to solve the reporting in one place. A helper ExpectFound takes the table, builds the command line from "search" and all options of a case, and puts it in a SCOPED_TRACE before it calls Found. A scoped trace is attached to every assertion that fails while it is alive, including the status check inside Found. The camera case then reads "search --date 2024-05-01 --camera 0,2", whichever of the checks fails. Streaming a longer text after the outer EXPECT_EQ would be a smaller step, but it would leave the status check anonymous.

Both tables have the same element type, so I name it Case and keep the explanation of the expected string next to that name. The tables become vectors of Case, which the helper can take by const reference. The brace form of the entries stays as it is, because each entry is still a pair of a vector of strings and a string.

For the preparation I use a fixture derived from ZebtoolSearch whose SetUp makes the two days of files. GoogleTest does not run a test body after a fatal failure in SetUp, which is the behaviour I want. The existing ASSERT_EQ calls around clip and snapshot benefit too, since they then stand directly in SetUp. The calls of Init and Record need ASSERT_NO_FATAL_FAILURE, because SetUp would otherwise continue after a helper that returned early.

I considered giving each new test only the files it needs. That would be faster, but it would weaken the checks: the search for 2024-05-01 means more when recordings of 2024-05-02 are also on the disk and must stay out of the answer. So the shared SetUp makes everything, and the preparation runs four times instead of once. The recordings have 60 small pictures each, so I accept that cost for tests that fail separately. I define SetUp outside the class, which keeps the preparation a plain sequence of statements at the usual depth.

The time span test has a preparation of its own in a different time zone, so it stays on ZebtoolSearch. It gets the same wrapping of Init and Record. The loop over kDays needs braces then, since the macro expands to more than a simple statement and I do not want it as the unbraced body of a for.

With the reporting in order, I can add cases to the table for recordings. The present table has a date with camera "0,2" and a date with the name "gate", but no case in which two criteria contradict each other. Camera "0,2" is recorded under the name "yard", so asking for "0,2" together with "gate" has to find nothing. A search that joined the criteria with "or" would return both evening recordings there. Camera "0,1" by date and the name "yard" alone complete the pairs.

The spans of the evening also deserve more than one case. Each recording holds 60 pictures at one a second, so the first one is over about a minute after 21:00:00 and the second one begins at 22:00:00. A span from 21:30:00 to 21:59:59 lies between them and must be empty, with status 1. A span from 22:00:00 to 22:30:00 must give "c0002240501220000 " only, and one from 20:00:00 to 22:30:00 must give both. Together these pin down that both ends of the span count.

In the time span test the present cases for March and October cover three days at once, so they show that no day is lost. They do not show that a span over just the day of the change stays inside it. 2024-03-31 has 23 hours, and a search that took a day as 24 hours could reach into 2024-04-01, where a recording begins at midnight. From 00:00:00 to 23:59:59 of that day the answer must be "c0001240331000000 " and nothing else. The same span on 2024-10-27, which has 25 hours, must give "c0001241027000000 ". A long span from 2024-04-02 to 2024-10-25 contains no recording and must be empty.

I leave the expectations for kinds of file as they are, including the log that is found although the camera name is "none". Whether other kinds ignore a criterion in the same way is probably a decision of the search command, and I would have to check it there before I pin it down. For the same reason I do not assert a status for the unknown disk, and keep only the check of the message "there is no disk 'd'".

No present check is lost. Every case keeps its options and its expected names, the disk message and both JSON numbers are compared as before, and the files on the disk are the same for each of them. What changes for someone who runs the tests is the list of names: four tests under the new fixture take the place of FindsByEveryCriterion, so a filter that spells out the old name has to be adapted.

@@ -16,8 +16,8 @@
     more.insert(more.begin(), {"record", m_video, "--begin", begin, "--camera", camera,
                                "--camera-name", name, "--board-name", "b0"});
     const ToolRun run = Run(more);
-    // A fatal assertion in a void helper returns only from the helper; the calling test carries on
-    // after a failed recording.
+    // A fatal assertion in a void helper returns only from the helper; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop after a failed recording.
     ASSERT_EQ(run.status, 0) << run.err;
   }
 
@@ -41,19 +41,41 @@
     return names;
   }
 
+  // The search options and the names expected, space-separated in the order printed. An empty
+  // string means nothing is found and the status is 1.
+  using Case = std::pair<std::vector<std::string>, std::string>;
+
+  // Runs the search of each case. The trace puts all its options into every failure, also into
+  // those of the checks inside Found.
+  void ExpectFound(const std::vector<Case>& cases) {
+    for (const auto& [options, found] : cases) {
+      std::string command_line = "search";
+      for (const std::string& option : options) command_line += ' ' + option;
+      SCOPED_TRACE(command_line);
+      EXPECT_EQ(Found(options), found);
+    }
+  }
+
   const std::string m_video = m_dir.File("video.y4m");
 };
 
-TEST_F(ZebtoolSearch, FindsByEveryCriterion) {
+// A database with files of every kind on two days, made anew for each test. No test body runs
+// after a fatal failure in SetUp.
+class ZebtoolSearchOfTwoDays : public ZebtoolSearch {
+ protected:
+  void SetUp() override;
+};
+
+void ZebtoolSearchOfTwoDays::SetUp() {
   // Two cameras on the evening of May the 1st, and one on the day after; then a clip, an alarm, a
   // picture, a log and a face file of that day.
-  Init();
+  ASSERT_NO_FATAL_FAILURE(Init());
   // 60 pictures at one a second, so every recording spans a minute.
   WriteWholeFile(m_video, MakeY4m(176, 144, 60, "1:1"));
-  Record("2024-05-01 21:00:00", "1", "gate");
-  Record("2024-05-01 22:00:00", "2", "yard");
-  Record("2024-05-02 10:00:00", "1", "gate");
-  Record("2024-05-02 11:00:00", "1", "gate", {"--alarm"});
+  ASSERT_NO_FATAL_FAILURE(Record("2024-05-01 21:00:00", "1", "gate"));
+  ASSERT_NO_FATAL_FAILURE(Record("2024-05-01 22:00:00", "2", "yard"));
+  ASSERT_NO_FATAL_FAILURE(Record("2024-05-02 10:00:00", "1", "gate"));
+  ASSERT_NO_FATAL_FAILURE(Record("2024-05-02 11:00:00", "1", "gate", {"--alarm"}));
   const std::string recorder = R"(d:\dvr\d20240502\recorder\)";
   for (const std::string leaf : {"clip", "picture", "log", "face"}) {
     // Made through the drive's real directory, which is the same place the tool calls
@@ -69,30 +91,47 @@
   ASSERT_EQ(RunTool({"snapshot", recording, recorder + "picture\\p.bmp", "--at", "+5"}).status, 0);
   WriteWholeFile((Drive('d') / "dvr/d20240502/recorder/log/userlog.ulg").string(), "log");
   MakeFaces(recorder + "face\\f.face", 0);
+}
+
+TEST_F(ZebtoolSearchOfTwoDays, RecordingsAreFoundByTimeAndCamera) {
   const std::string evening_1 = "c0001240501210000 ";
   const std::string evening_2 = "c0002240501220000 ";
-  // Each case holds the search options and the names expected, space-separated in the order
-  // printed. An empty string means nothing is found and the status is 1.
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
+  const std::vector<Case> cases = {
       {{"--date", "2024-05-01"}, evening_1 + evening_2},
+      {{"--date", "2024-05-01", "--camera", "0,1"}, evening_1},
+      {{"--date", "2024-05-01", "--camera-name", "yard"}, evening_2},
+      // Each criterion alone finds a recording, but no recording meets both.
+      {{"--date", "2024-05-01", "--camera", "0,2", "--camera-name", "gate"}, ""},
+      {{"--from", "2024-05-01 20:00:00", "--to", "2024-05-01 22:30:00"}, evening_1 + evening_2},
+      {{"--from", "2024-05-01 21:30:00", "--to", "2024-05-01 21:59:59"}, ""},
+      {{"--from", "2024-05-01 22:00:00", "--to", "2024-05-01 22:30:00"}, evening_2},
       {{"--date", "2024-05-01", "--camera", "0,2"}, evening_2},
       {{"--date", "2024-05-01", "--camera-name", "gate", "--board-name", "b0"}, evening_1},
       {{"--date", "2024-05-01", "--frame-size", "129"}, ""},
       {{"--from", "2024-05-01 20:00:00", "--to", "2024-05-01 21:59:59"}, evening_1},
       {{"--at", "2024-05-01 21:00:30"}, evening_1 + evening_2},
       {{"--at", "2024-05-01 21:00:30", "--camera", "0,1"}, evening_1},
+  };
+  ExpectFound(cases);
+}
+
+TEST_F(ZebtoolSearchOfTwoDays, OtherFilesAreFoundByKind) {
+  const std::vector<Case> cases = {
       {{"--date", "2024-05-02", "--kind", "clip"}, "part "},
       {{"--date", "2024-05-02", "--kind", "alarm"}, "ca0001240502110000 "},
       {{"--date", "2024-05-02", "--kind", "picture", "--camera-name", "gate"}, "p "},
       {{"--date", "2024-05-02", "--kind", "log", "--camera-name", "none"}, "userlog "},
       {{"--date", "2024-05-02", "--kind", "face", "--camera", "0,1"}, "f "},
   };
-  for (const auto& [options, found] : cases) {
-    // The second option and the last one together tell the failing case apart.
-    EXPECT_EQ(Found(options), found) << options[1] << ' ' << options.back();
-  }
+  ExpectFound(cases);
+}
+
+TEST_F(ZebtoolSearchOfTwoDays, UnknownDiskIsReported) {
   const ToolRun run = Run({"search", "--date", "2024-05-01", "--disk", "d"});
   EXPECT_TRUE(Contains(run.err, "there is no disk 'd'")) << run.err;
+}
+
+TEST_F(ZebtoolSearchOfTwoDays, JsonOfPictureTellsItsTime) {
   const auto picture = Run({"search", "--date", "2024-05-02", "--kind", "picture", "--json"}).out;
   EXPECT_EQ(JsonNumber(picture, "begin_seconds"), CTime(2024, 5, 2, 10, 0, 5).GetTime());
   // The picture's JSON entry gives -1 as its camera.
@@ -104,26 +143,32 @@
   // POSIX time zone one hour east of UTC, with summer time from the last Sunday of March to the
   // last Sunday of October. So 2024-03-31 has 23 hours and 2024-10-27 has 25.
   const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-  Init();
+  ASSERT_NO_FATAL_FAILURE(Init());
   // Three pictures 30 s apart, at 0, 30 and 60 s. The recording begun at 23:59:30 therefore
   // reaches 00:00:30 of the next day: a search from 00:00:10 finds it, and one from 00:01:00 does
   // not.
   WriteWholeFile(m_video, MakeY4m(16, 16, 3, "1:30"));
   const char* const kDays[] = {"2024-03-30", "2024-03-31", "2024-04-01",
                                "2024-10-26", "2024-10-27", "2024-10-28"};
-  for (const std::string day : kDays) Record(day + " 00:00:00", "1", "gate");
-  Record("2024-10-28 23:59:30", "1", "gate");  // ends on the day after
+  for (const std::string day : kDays) {
+    ASSERT_NO_FATAL_FAILURE(Record(day + " 00:00:00", "1", "gate"));
+  }
+  ASSERT_NO_FATAL_FAILURE(Record("2024-10-28 23:59:30", "1", "gate"));  // ends on the day after
   const std::string spring = "c0001240330000000 c0001240331000000 c0001240401000000 ";
   const std::string autumn = "c0001241026000000 c0001241027000000 c0001241028000000 ";
   const std::string late = "c0001241028235930 ";
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
+  const std::vector<Case> cases = {
       {{"--from", "2024-03-30 00:00:00", "--to", "2024-04-01 00:00:00"}, spring},
       {{"--from", "2024-10-26 00:00:00", "--to", "2024-10-28 00:00:00"}, autumn},
       {{"--from", "1970-01-02 00:00:00"}, spring + autumn + late},
       {{"--from", "2024-10-29 00:00:10"}, late},
       {{"--from", "2024-10-29 00:01:00"}, ""},
+      // The days of 23 and of 25 hours alone, and the summer between, which has no recording.
+      {{"--from", "2024-03-31 00:00:00", "--to", "2024-03-31 23:59:59"}, "c0001240331000000 "},
+      {{"--from", "2024-10-27 00:00:00", "--to", "2024-10-27 23:59:59"}, "c0001241027000000 "},
+      {{"--from", "2024-04-02 00:00:00", "--to", "2024-10-25 23:59:59"}, ""},
   };
-  for (const auto& [options, found] : cases) EXPECT_EQ(Found(options), found) << options[1];
+  ExpectFound(cases);
 }
 
 }  // namespace
